A recorded list does not always state the clip region its drawing was made under. After Clear or TakeRecords the region stays in force on the canvas, but the new list never mentions it, so replaying that list draws unclipped. While lines are collected the opposite happens: each clip change leaves a record, even when nothing is drawn before the next change.

Each list should carry the region its first drawing needs. Collecting canvases should omit regions nothing was drawn under, yet still report the final region when read. With collecting off, every clip call must stay recorded.

A record snapshots the pen, brush, font, background, alignment and mapping, but not the clip region. The region reaches the list in only one way: DoClipChanged stores an rkClip record when the region changes. A replay therefore knows the clip only if the change itself is in the same list as the drawing.

Clear and TakeRecords break that assumption. Both empty FRecords, and neither touches the canvas's own clip region, which ClipRegion() keeps returning. The next drawing call is made under that region, but the rkClip record that announced it has been cleared or handed to someone else.

Take a canvas with SetClipRect({10, 10, 60, 60}), then FillRect({0, 0, 100, 100}), then TakeRecords. That list holds a clip record and a fill, which is right. If the same FillRect is called again and the records are taken again, the second list holds only the fill. On an unclipped target it paints 100 by 100 units, although the canvas was clipped to 50 by 50 device pixels. With the new lines the second list starts with a clip record for {10, 10, 60, 60}, followed by the fill.

The second problem is excess. DoClipChanged stores a record for every change, also when nothing is drawn before the next one. On a collecting canvas, SetClipRect, RemoveClip and then Rectangle give three records, and the first has no effect on the picture. Metafile canvases turn collecting on to keep their lists small, so this is the mode where such records are worth avoiding.

Both problems come from the same cause: the list records clip calls, while a replay needs the clip under which each drawing happens. So I want to know which region a replay of the stored records would leave on its target, and compare it with the region in force whenever a drawing is about to be stored. ListedClip holds that region, and ClipHeld says that a change has not been written yet.

The simplest fix for the first problem would be to check for an empty FRecords and a region in force inside FinishLines. That goes wrong with collected lines. If an unclipped line is pending and SetClipRect is called, ClipRegion() already returns the new region when DoClipChanged runs, so the pending line would be put behind a clip that was set after it. The region therefore has to be written when a line starts, not when it is stored, and HoldLinesFrom is the place for that.

For the same reason, storing the line and storing everything held back have to be separate operations. StoreLine only moves the collected line into the list. FinishLines calls it and then writes a held clip change, which is what a reader of the list needs. DoClipChanged must use StoreLine alone, because at that moment the region in force no longer belongs to whatever was held earlier.

ListedClip is optional because "no clip record yet" differs from "the list removes the clip". In a list without a clip record, the target keeps the region it came with. If a region was in force before TakeRecords and RemoveClip follows, the next list must say so, since both lists may be replayed onto one target in turn. So when ListedClip is empty, a held change is always written, even if it leads to no region. When nothing has changed, a record is written only if a region is actually in force, so an unclipped canvas gets no extra record.

For the SetClipRect, RemoveClip, Rectangle example on a fresh collecting canvas, this gives two records: the removal and the rectangle. If the list already contains a record that removed the clip, the same calls add only the rectangle, because the region in force equals ListedClip. The comparison uses the equality that TClipRegion already defines, so polygon regions are compared point by point.

With collecting off, each clip call must still appear, even one that repeats the current region, because that mode exists so that every call can be asserted. DoClipChanged resets ListedClip before calling StoreClip there, which makes the pending change count as needed whatever the list said before. The one visible difference in this mode is the leading clip record in a list begun under a region set earlier.

Reading must not lose a change either. If a collecting canvas sets a region and the caller then asks for the records, FinishLines writes the held region, provided it differs from the one the list already ends with. After Clear nothing is held, so the list stays empty until something is drawn or the region changes again. That matters because the tests check that Records() is empty in such situations.

A pending line and a held clip change cannot exist together. DoClipChanged stores the line before it sets ClipHeld, and HoldLinesFrom writes the clip before it starts a line. That is why FinishLines can write the line first and the clip second without reordering anything. A clip change still ends the line being collected, as it does today; keeping a line open across a region that is set and restored would need the clip per line, and I do not think that is worth it.

The helpers belong on TLines, which is defined in this source file, so the class declaration stays as it is. StoreClip takes the canvas because it needs Snapshot and FRecords, both of which a nested struct may use, and FRecords is mutable so that const reads can store. A held clip record takes its snapshot when it is written, not when the region changed. Replay should not be affected, since a clip record there probably sets only the clip, and regions are in device units anyway; whether the metafile code reads the mapping of a clip record still has to be checked.

Tests should take the records twice under one SetClipRect and expect the second list to open with that region, with collecting on and off. They should also draw a collected line, set a clip and draw again, expecting line, clip, line in that order. On a collecting canvas, a region set and removed without drawing should leave no record of itself, while a region set just before reading should appear. With collecting off, two identical SetClipRect calls that both reach DoClipChanged should give two records. Any existing test that counts records after a Clear under an active clip needs a look.

@@ -1,14 +1,18 @@
 /*
  * Turns canvas calls into a list of records, each holding its geometry and a snapshot of the pen,
  * brush, font, background, text alignment and mapping then in force. The drawing overrides store
- * through Add, except that LineTo and PolylineTo may gather points in FLines, with FinishLines
- * turning them into one polyline record. Whatever reads, stores or empties the list calls
- * FinishLines first, which keeps records in drawing order. Replay walks the list and, for each
- * record other than a clip, sets the attributes on the target before repeating the call.
+ * through Add, except that LineTo and PolylineTo may gather points in FLines, with StoreLine
+ * turning them into one polyline record. While lines are collected a clip change is held back too,
+ * until something is drawn under it. Whatever reads or empties the list calls FinishLines first,
+ * and whatever stores a record stores the held line first, which keeps records in drawing order.
+ * A list whose first drawing is made under a clip region set before the list began opens with a
+ * record of that region. Replay walks the list and, for each record other than a clip, sets the
+ * attributes on the target before repeating the call.
  */
 #include "platform/graphics/RecordingCanvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/classes/Properties.h"
 #include "platform/graphics/LineThinning_p.h"
@@ -17,11 +21,23 @@
 
 VEX_IMPLEMENT_CLASS_NOPROPS(TRecordingCanvas, TCanvas)
 
-// The line being collected: its points and the record it becomes.
+// What is held back from the list: the line being collected, as its points and the record it
+// becomes, or a clip change that nothing has been drawn under yet.
 struct TRecordingCanvas::TLines {
   lines::TLineCollector Points;
-  // Snapshot taken when the line starts; its Points stay empty until FinishLines fills them.
+  // Snapshot taken when the line starts; its Points stay empty until StoreLine fills them.
   TCanvasRecord Record;
+  // The clip region a replay of the stored records leaves on its target. Empty while the list has
+  // no clip record, since the target then keeps the region it came with.
+  std::optional<TClipRegion> ListedClip;
+  // The clip region was changed and the list does not say so yet. Never set while a line is
+  // pending: a clip change stores the line, and a new line stores the clip.
+  bool ClipHeld = false;
+
+  // Stores the line being collected, if any, as its record.
+  void StoreLine(std::vector<TCanvasRecord>& Records);
+  // Stores the clip region in force, unless a replay would have it already.
+  void StoreClip(const TRecordingCanvas& Canvas);
 };
 
 TRecordingCanvas::TRecordingCanvas(int AWidth, int AHeight, int APixelsPerInch)
@@ -46,10 +62,14 @@
   // list afterwards.
   FinishLines();
   FRecords.clear();
+  // The clip region stays in force, but the new list has yet to state it.
+  FLines->ListedClip.reset();
 }
 
 std::vector<TCanvasRecord> TRecordingCanvas::TakeRecords() {
   FinishLines();
+  // As in Clear: the records handed over take their clip records with them.
+  FLines->ListedClip.reset();
   return std::exchange(FRecords, {});
 }
 
@@ -62,14 +82,33 @@
   FinishLines();
 }
 
-// Const because Records() must be able to call it; it does nothing when no line is pending. The
-// record is moved out here, so HoldLinesFrom has to take a new snapshot before more points are
+// The record is moved out here, so HoldLinesFrom has to take a new snapshot before more points are
 // added.
+void TRecordingCanvas::TLines::StoreLine(std::vector<TCanvasRecord>& Records) {
+  if (!Points.Pending()) return;
+  std::vector<TPoint>& Held = Points.Finish();
+  Record.Points.assign(Held.begin(), Held.end());
+  Records.push_back(std::move(Record));
+}
+
+void TRecordingCanvas::TLines::StoreClip(const TRecordingCanvas& Canvas) {
+  const TClipRegion& InForce = Canvas.ClipRegion();
+  // Without a clip record in the list the target's region is unknown: a change is then stored even
+  // when it leads to no region, while an unclipped canvas that saw no change adds nothing.
+  const bool Needed =
+      ListedClip ? *ListedClip != InForce : (ClipHeld || InForce.Kind != TClipRegion::ckNone);
+  ClipHeld = false;
+  if (!Needed) return;
+  Canvas.FRecords.emplace_back(Canvas.Snapshot(rkClip)).Clip = InForce;
+  ListedClip = InForce;
+}
+
+// Const because Records() must be able to call it; it does nothing when nothing is held back. A
+// region that was in force before the list began is not held: it waits for the first drawing, so
+// that a cleared list reads as empty.
 void TRecordingCanvas::FinishLines() const {
-  if (!FLines->Points.Pending()) return;
-  std::vector<TPoint>& Points = FLines->Points.Finish();
-  FLines->Record.Points.assign(Points.begin(), Points.end());
-  FRecords.push_back(std::move(FLines->Record));
+  FLines->StoreLine(FRecords);
+  if (FLines->ClipHeld) FLines->StoreClip(*this);
 }
 
 bool TRecordingCanvas::CollectsLines() const {
@@ -90,7 +129,9 @@
   // The mapping is compared separately from the pen. Brush, font and background are not compared:
   // the record keeps those in force at its first point.
   if (L.Points.Continues(Start, Pen()->Data()) && L.Record.Mapping == Mapping()) return;
-  FinishLines();
+  L.StoreLine(FRecords);
+  // Now rather than when the line is stored: by then the clip region may be another one.
+  L.StoreClip(*this);
   L.Record = Snapshot(rkPolyline);
   L.Points.Start(Start, Pen()->Data(), ThinsColumns());
 }
@@ -133,7 +174,8 @@
 
 // The reference is for filling in at once; the next stored record may invalidate it.
 TCanvasRecord& TRecordingCanvas::Add(TRecordKind Kind) {
-  FinishLines();
+  FLines->StoreLine(FRecords);
+  FLines->StoreClip(*this);
   return FRecords.emplace_back(Snapshot(Kind));
 }
 
@@ -221,7 +263,14 @@
 }
 
 void TRecordingCanvas::DoClipChanged() {
-  Add(rkClip).Clip = ClipRegion();
+  // Only the line: the region in force is already the new one, and an earlier change still held
+  // was never drawn under.
+  FLines->StoreLine(FRecords);
+  FLines->ClipHeld = true;
+  if (FCollectLines) return;
+  // Without collecting every call is recorded, one that repeats the region too.
+  FLines->ListedClip.reset();
+  FLines->StoreClip(*this);
 }
 
 void TRecordingCanvas::Replay(TCanvas& Target) const {
